Manifest validation tracks which resources the layers use in a set of ids kept apart from the index it looks those resources up in. Both containers are passed through every content check, and each check has to remember to record what it found. In a text-heavy scene, each glyph run also costs a second hashed operation on the same id, just to note a font that is probably already noted. Make finding a resource and counting it as used one operation. Accepted manifests, the order of the rules and the message texts must stay exactly as they are.

Manifest validation has two jobs around resources. It has to confirm that whatever a layer names exists and is of the right kind, and at the end it has to confirm that no listed resource went unused. At present these jobs live in two containers: `ReferenceMap`, which maps an id to a pointer to its `PreparedResourceRef`, and `IdSet`, which collects the ids that some layer has used.

The two are joined only by convention. `validate_raster` and `validate_glyph_run` each do a `refs.find`, inspect the iterator, and then call `referenced.insert` with the same id. Nothing ties the second step to the first. If a new kind of content did the lookup and left out the insert, a perfectly good manifest would be refused for containing unreferenced resources, and the message would point nowhere near the mistake.

The closing comparison rests on the same convention. It compares `referenced.size()` with `resources.size()`, and its comment has to explain that this is sound because `referenced` only holds ids found in `refs`. That is true today, but it is a property of two separate functions rather than of the data structure. An insert made before its lookup was checked would break it without any compiler complaint.

There is also a cost, and it grows with the wrong quantity. `std::hash<ResourceId>` runs over all 32 bytes of the id, and each glyph run triggers it once for the `find` and once more for the `insert`. A page tends to have few fonts and many runs, so almost all of those inserts probably discover that the id is already present. I don't expect this to dominate a frame, but it is work with no result.

The plumbing shows the same split. `validate_layer` and `validate_scene` take both containers although neither uses them for anything but forwarding. Two parameters that always travel together and must agree with each other are really one object, so I want to make them one.

I therefore replace both aliases with a small class, `ReferenceIndex`, in the same anonymous namespace. It stores one entry per reference, holding the optional raster size and a `used` flag, and it keeps a running `used_count_`. The only ways to reach an entry from a content check are `use_font` and `use_raster`, and both mark the entry when they succeed. A check can no longer find a resource without counting it.

A lighter option would be to bundle the existing map and set into a struct and pass that around. It would shorten the signatures, but it would keep the double hashing and still leave the insert to each caller's memory. Another option is to put a flag in the map's value and scan all entries at the end. That works too, but a counter that rises only when a flag first turns true gives the answer directly and costs one increment per resource.

I also considered keeping the pointer into the manifest's `resources` vector. The content checks only ever read `raster_size` through it, so I copy that small optional into the entry instead. The index then does not depend on the vector outliving it, and the comment that explains the lifetime of the pointers has no reason to exist any more.

The kind check moves along with the lookup, and its exact conditions matter. For a raster, a missing id or a reference without a raster size must give "raster references a missing encoded source resource", and only after that may a differing size give the message about dimensions. For a font, a missing id and an id that names an encoded raster share the single message "glyph run references a missing font resource". I keep both conditions and all three texts as they are. `use_raster` is called right after the surface check and before the tile count, and `use_font` before the font size check, so the first broken rule is still the one reported.

Take a manifest with one font and a scene of 1000 glyph runs that all use it. Under the present code that is 1000 finds and 1000 inserts, of which 999 change nothing, and the set ends with size 1 against one resource, so the manifest passes. With the index it is 1000 finds. The first run sets `used` and raises `used_count_` to 1, the other 999 return early from `mark_used`, and 1 equals the one entry, so the manifest passes again.

Now take a manifest that lists a font and an encoded raster, with a single layer whose glyph run uses only the font. Today `referenced.size()` is 1 and `resources.size()` is 2, which gives "prepared frame manifest contains unreferenced resources". With the index, `used_count_` is 1 and there are 2 entries, so `all_used()` is false and the same message comes back. A frame with no resources and no uses compares 0 with 0 both before and after, and that still passes.

The final check now compares against the number of entries instead of `resources.size()`. These are the same number at that point, because `add` returns false for a repeated id and validation stops there with the message about repeating a resource id. By the time the layers are walked, every reference has its own entry. The checks on each reference itself stay in `PreparedFrameManifest::validate`, since they concern the manifest's own records and not how layers use them.

Two smaller things follow. The overview comment at the top describes checks that record the ids they used and a count that compares them, so I reword it to speak of marked references. The set of layer ids is unrelated and stays, which means `<unordered_set>` is still needed. Everything I add has internal linkage, and `validate` keeps its signature, so callers such as the bundle's `manifest()` need no attention.

Since the outcome must not move, tests should pin the behaviour at the joints. A font shared by several runs, and one raster source shared by two layers, should each count once and pass. An unused font beside a used one should be refused as unreferenced. A glyph run that names an encoded raster, and a raster that names a font, should each give their missing-resource message. A source of the wrong size should give the dimension message even when the tile list is wrong as well, because that case fixes the order. Some of these probably have tests already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * string with its zero byte, a fixed little-endian header and the content, so validators can
  * recompute an id and compare it with the stored one. Manifest validation first indexes the
  * resource references by id, then walks each layer into its raster or scene content. Each content
- * check looks its resource up in that index and records the id it used, and a final count compares
- * the used ids with the references. A bundle builds its manifest from its resources and validates
+ * check looks its resource up through that index, which marks the reference as used, and at the end
+ * no reference may be left unmarked. A bundle builds its manifest from its resources and validates
  * it, and packs a single resource only after validating it.
  */
 #include "rasterizer/prepared.hpp"
@@ -112,24 +112,66 @@
   }
 };
 
-using ReferenceMap = std::unordered_map<ResourceId, const PreparedResourceRef*>;
-using IdSet = std::unordered_set<ResourceId>;
-
-// The source must be a reference carrying a raster size, which marks an encoded raster, and that
-// size must equal the raster's own.
-tl::expected<void, Error> validate_raster(const PreparedRaster& raster, const ReferenceMap& refs,
-                                          IdSet& referenced) {
+// The manifest's resource references by id, each marked once a layer uses it. Content checks reach
+// a reference only through use_font and use_raster, so none can be found without being counted.
+class ReferenceIndex {
+ public:
+  explicit ReferenceIndex(std::size_t capacity) { entries_.reserve(capacity); }
+
+  // Adds a reference as unused; keeps the first entry and returns false for a repeated id.
+  bool add(const PreparedResourceRef& ref) {
+    return entries_.emplace(ref.id, Entry{ref.raster_size, false}).second;
+  }
+
+  // A font is a reference without a raster size; an id naming an encoded raster is reported the
+  // same as a missing one.
+  tl::expected<void, Error> use_font(const ResourceId& id) {
+    auto found = entries_.find(id);
+    if (found == entries_.end() || found->second.raster_size) {
+      return invalid("glyph run references a missing font resource");
+    }
+    mark_used(found->second);
+    return {};
+  }
+
+  // The source must be a reference carrying a raster size, which marks an encoded raster, and that
+  // size must equal the raster's own.
+  tl::expected<void, Error> use_raster(const ResourceId& id, const RasterSize& size) {
+    auto found = entries_.find(id);
+    if (found == entries_.end() || !found->second.raster_size) {
+      return invalid("raster references a missing encoded source resource");
+    }
+    if (*found->second.raster_size != size) {
+      return invalid("encoded raster source dimensions do not match the raster");
+    }
+    mark_used(found->second);
+    return {};
+  }
+
+  // Each entry is counted at most once, so equal counts mean some layer used every reference.
+  bool all_used() const { return used_count_ == entries_.size(); }
+
+ private:
+  struct Entry {
+    std::optional<RasterSize> raster_size;  // present exactly for an encoded raster
+    bool used = false;
+  };
+
+  void mark_used(Entry& entry) {
+    if (entry.used) return;
+    entry.used = true;
+    ++used_count_;
+  }
+
+  std::unordered_map<ResourceId, Entry> entries_;
+  std::size_t used_count_ = 0;
+};
+
+tl::expected<void, Error> validate_raster(const PreparedRaster& raster, ReferenceIndex& refs) {
   if (!is_valid_surface(raster.width, raster.height)) {
     return invalid_surface(raster.width, raster.height);
   }
-  auto source = refs.find(raster.source);
-  if (source == refs.end() || !source->second->raster_size) {
-    return invalid("raster references a missing encoded source resource");
-  }
-  if (*source->second->raster_size != RasterSize{raster.width, raster.height}) {
-    return invalid("encoded raster source dimensions do not match the raster");
-  }
-  referenced.insert(raster.source);
+  TRY(refs.use_raster(raster.source, RasterSize{raster.width, raster.height}));
 
   // Ceiling division: a width of 2500 gives (2500 + 1023) / 1024 = 3 columns. The surface check
   // above bounds each side by 32768, so the sum cannot wrap.
@@ -153,15 +195,8 @@
   return {};
 }
 
-tl::expected<void, Error> validate_glyph_run(const PreparedGlyphRun& run, const ReferenceMap& refs,
-                                             IdSet& referenced) {
-  // A font is a reference without a raster size; an id naming an encoded raster is reported the
-  // same as a missing one.
-  auto font = refs.find(run.font);
-  if (font == refs.end() || font->second->raster_size) {
-    return invalid("glyph run references a missing font resource");
-  }
-  referenced.insert(run.font);
+tl::expected<void, Error> validate_glyph_run(const PreparedGlyphRun& run, ReferenceIndex& refs) {
+  TRY(refs.use_font(run.font));
   // The negated comparison also rejects NaN; zero and negative sizes fail too.
   if (!std::isfinite(run.font_size) || !(run.font_size > 0)) {
     return invalid("glyph run font size is invalid");
@@ -193,12 +228,11 @@
   return {};
 }
 
-tl::expected<void, Error> validate_scene(const PreparedScene& scene, const ReferenceMap& refs,
-                                         IdSet& referenced) {
+tl::expected<void, Error> validate_scene(const PreparedScene& scene, ReferenceIndex& refs) {
   // Commands are checked in drawing order and the first failure ends the scan.
   for (const PreparedSceneCommand& command : scene.commands) {
     if (const auto* run = std::get_if<PreparedGlyphRun>(&command)) {
-      TRY(validate_glyph_run(*run, refs, referenced));
+      TRY(validate_glyph_run(*run, refs));
     } else {
       // The variant has two alternatives, so anything not a glyph run is a path.
       TRY(validate_path(std::get<PreparedPath>(command)));
@@ -207,8 +241,7 @@
   return {};
 }
 
-tl::expected<void, Error> validate_layer(const PreparedLayer& layer, const ReferenceMap& refs,
-                                         IdSet& referenced) {
+tl::expected<void, Error> validate_layer(const PreparedLayer& layer, ReferenceIndex& refs) {
   // An outline needs at least three points; two points or any NaN coordinate fail.
   const bool geometry_ok =
       layer.geometry.size() >= 3 &&
@@ -231,9 +264,9 @@
     return invalid("prepared layer kind and content do not match");
   }
   if (const auto* raster = std::get_if<PreparedRaster>(&layer.content)) {
-    return validate_raster(*raster, refs, referenced);
-  }
-  return validate_scene(std::get<PreparedScene>(layer.content), refs, referenced);
+    return validate_raster(*raster, refs);
+  }
+  return validate_scene(std::get<PreparedScene>(layer.content), refs);
 }
 
 }  // namespace
@@ -399,9 +432,7 @@
   }
   if (!all_finite(frame.normalization)) return non_finite("frame normalization");
 
-  // The map points into this manifest's resources vector, which outlives the call.
-  ReferenceMap refs;
-  refs.reserve(resources.size());
+  ReferenceIndex refs(resources.size());
   for (const PreparedResourceRef& ref : resources) {
     // A reference with a raster size is an encoded raster and needs a valid surface; both kinds
     // need at least one byte.
@@ -413,23 +444,19 @@
     } else if (ref.byte_length == 0) {
       return invalid("font resource reference is empty");
     }
-    // emplace keeps the first entry and reports false for a repeated id.
-    if (!refs.emplace(ref.id, &ref).second) {
+    if (!refs.add(ref)) {
       return invalid("prepared frame manifest repeats a resource id");
     }
   }
 
   std::unordered_set<EntityBytes, EntityHash> layer_ids;
   layer_ids.reserve(frame.layers.size());
-  IdSet referenced;
   // Layers are checked bottom first; a repeated id fails before that layer's content is checked.
   for (const PreparedLayer& layer : frame.layers) {
     if (!layer_ids.insert(layer.id).second) return invalid("prepared frame repeats a layer id");
-    TRY(validate_layer(layer, refs, referenced));
-  }
-  // referenced only holds ids found in refs, whose keys are unique, so equal sizes mean each
-  // reference was used by some layer.
-  if (referenced.size() != resources.size()) {
+    TRY(validate_layer(layer, refs));
+  }
+  if (!refs.all_used()) {
     return invalid("prepared frame manifest contains unreferenced resources");
   }
   return {};
